The menu items that switch between the string tag, link tag and complex tag pages give no sign of which page is in front. Someone who opens that menu sees three plain entries, whichever page is showing. We want the item for the current page to carry a mark, with the other two unmarked. The mark has to be right when the window first opens, and it has to follow the page however it is changed, by the menu or by a click on a tab. Choosing an item must still open the same page as today.

The items N4, N5 and N6 are plain actions. Their `triggered` signal is connected to N4Click, N5Click and N6Click, and each of those passes a fixed index (0, 1 or 2) to `setCurrentIndex` on PageControl1. Information therefore flows one way only, from the menu to the page control. Nothing in these lines makes the actions checkable, and nothing carries a page change back to them, so the menu cannot show where the user is.

A checked state is what Qt offers for this, and an exclusive QActionGroup fits because exactly one page is in front at a time. QActionGroup is exclusive by default, so checking one action unchecks the other two without extra code. The group gets the window as its parent, so it needs no member of its own, and the class declaration stays as it is.

The simplest alternative is to set the mark inside the three click handlers. That covers only the menu, though: a user who clicks a tab changes the page without going through N4Click, and the mark would then be stale. Listening to `QTabWidget::currentChanged` covers tab clicks, the menu and any other code that moves the page control, because each of them ends in the same signal. The signal reports changes only, so I also apply the mark once from `currentIndex()` when the menu is built. If a setup step that runs later selects another page, the connection is already in place and the mark follows.

The positions 0, 1 and 2 now matter in two places: the handlers, which open a page, and the marking, which has to recognise it. If both kept bare numbers, someone who reordered the tabs could fix one and forget the other, and the menu would then mark the wrong item. I therefore name the positions `kStringPage`, `kLinkPage` and `kComplexPage`, use them in the handlers, and pair each with its item name in a small table, `kPageItems`. The enumerators have the values 0, 1 and 2, so the handlers pass the same indexes as before. The comment in N4Click about the order of the tabs has to point at the enumeration now.

Take a window that opens with index 0 in front, where the user then clicks the second tab. Under the present lines `isChecked()` is false for N4, N5 and N6 both before and after the click, because none of them is checkable. Under the new lines N4 is checked at the start. The click emits `currentChanged(1)`, the row with `kLinkPage` matches, N5 becomes checked, and the group unchecks N4.

Now take the menu route, with the user choosing N6 while page 0 is in front. Today the page control moves to index 2 and the menu looks as it did before. With the change, Qt checks N6 as part of activating it and then emits `triggered`. N6Click moves the page control to 2, and the resulting `currentChanged(2)` finds N6 already checked, so there is no loop. Choosing the item that is already checked is harmless as well: an exclusive group does not let it be unchecked, `triggered` is still emitted, and `setCurrentIndex` receives the index it already has.

A QTabWidget can also report -1 when it has no current page, for instance while its pages are being removed. No row in `kPageItems` has that value, so the marking loop does nothing. The loop looks the actions up by name at that moment, which is safe as long as the page control goes before the menu bar when the window is destroyed. That is probably the case, but the destructor has to be checked for it.

A test should build the window and expect that, among the three items, only the one for the current index is checked. It should then call `setCurrentIndex(1)` on PageControl1 and expect N5 alone to be checked, which pins down the route that bypasses the menu. Triggering N6 should give index 2 with N6 alone checked, and triggering N6 a second time should leave both as they are. This last step guards against the group being lost, since a checkable action without a group would be unchecked by it.

@@ -14,6 +14,7 @@
 #include "platform/savedialog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
@@ -57,6 +58,20 @@
     {"Help1", "N8", "mirsaホームページへ"},
 };
 
+// The pages by their position in PageControl1; the order must be that of its tabs.
+enum PagePosition { kStringPage, kLinkPage, kComplexPage };
+
+// The menu item that opens each page and is checked while that page is in front.
+struct PageItem {
+    int page;
+    const char* item;
+};
+constexpr PageItem kPageItems[] = {
+    {kStringPage, "N4"},
+    {kLinkPage, "N5"},
+    {kComplexPage, "N6"},
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -127,6 +142,24 @@
                               {"N5", &TForm1::N5Click},
                               {"N6", &TForm1::N6Click}},
                              &QAction::triggered);
+
+    // The group is exclusive, so checking the item of one page unchecks the others.
+    auto* pageGroup = new QActionGroup(this);
+    for (const PageItem& row : kPageItems) {
+        QAction* action = ctl<QAction>(row.item);
+        action->setCheckable(true);
+        pageGroup->addAction(action);
+    }
+    // The mark follows the page control and not the menu commands, because a click on a tab
+    // changes the page as well. An index without a page (-1) matches no row.
+    const auto markPage = [this](int current) {
+        for (const PageItem& row : kPageItems)
+            if (row.page == current)
+                ctl<QAction>(row.item)->setChecked(true);
+    };
+    auto* pages = ctl<QTabWidget>("PageControl1");
+    connect(pages, &QTabWidget::currentChanged, this, markPage);
+    markPage(pages->currentIndex());
 }
 
 void TForm1::FormCreate()
@@ -226,16 +259,16 @@
 void TForm1::N4Click()
 {
     // The index is the page's position in the tab widget, so N4Click, N5Click and N6Click depend
-    // on the order of the tabs.
-    ctl<QTabWidget>("PageControl1")->setCurrentIndex(0);
+    // on PagePosition matching the order of the tabs.
+    ctl<QTabWidget>("PageControl1")->setCurrentIndex(kStringPage);
 }
 
 void TForm1::N5Click()
 {
-    ctl<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    ctl<QTabWidget>("PageControl1")->setCurrentIndex(kLinkPage);
 }
 
 void TForm1::N6Click()
 {
-    ctl<QTabWidget>("PageControl1")->setCurrentIndex(2);
-}
+    ctl<QTabWidget>("PageControl1")->setCurrentIndex(kComplexPage);
+}
